In the wheel window, the three section headings, the arc-width combo and the two tables show no hover hint. A newcomer cannot tell what an arc or a sector is, what "±2" counts, or that a click on a table header sorts the rows.

Give each of these six controls a short hint in Italian, marked for translation like the other texts. The headings should say what their section is about, the combo what its numbers count, and the tables what a row is and how to sort. Positions, captions, fonts, the combo's choices and the returned ids must stay as they are.

The window is built as data: each control is a TControllo handed to f.aggiungi. TControllo has a hint member that starts as an empty string, and a control has a hint only if somebody fills that member. The calls for LabelRuota, LabelArchi, LabelSettori, ComboBoxVicini, TabellaArchi and TabellaSettori never do. The titolo, combo and controllo helpers of Disegno.h do not fill it either, so these six controls reach the view with an empty hint.

The gap matters most at the combo. It offers "±1" to "±4", starts at "±2", and has no caption of its own; it just stands to the right of the heading "Archi di vicini". A roulette player may guess that the number counts neighbours on each side, but the window does not say so. The tables have a similar problem: TDatiTabella is sortable by default, and a click on a header sorts by that column, yet no text in the window mentions it.

I prefer hints to visible explanatory labels because the layout has no spare room. The combo starts at 360 + 158 = 518 and is 134 wide, so it ends at 652, the right margin. The arcs table starts at 34 and runs to 8 pixels above the sectors heading. Another label would mean shrinking something and redoing the arithmetic that the comments explain. A "?" button would also need a click handler in the window class, which is outside the job of this layout function.

The three headings already share their shape: parent -1, height 20, navy ground, and white bold Tahoma at 13 pixels. If I added hints to them separately, each would need a named local variable, an assignment and a move, on top of the repeated style. So I put the shared style and the hint into one local function, titoloSezione, which takes the name, place, width, caption and hint. It calls the same titolo overload with the same values, so the headings keep their look. I keep it in the anonymous namespace because it describes the headings of this window only.

For the tables, the local tabella function is the natural place. It already builds both of them, so it gets one more parameter, hint, and moves it into the control next to the column titles. I make the parameter required rather than giving it a default, so that a table cannot be built here without somebody deciding what its hint says. The order inside the function still matters: the alignments are sized from intestazioni before that vector is moved away, and the hint assignment comes after both steps without touching either.

The combo becomes a local variable, vicini, so that its hint can be set before it is added. A conHint wrapper in the style of conCarattere would also work, but it would have a single user, since the headings and tables get their hints through their own builders. The local variable is simpler to read, and its arguments to combo and conCarattere are the same as today.

Take the combo as an example. Today the control added as ComboBoxVicini has testo "±2", four items and hint "". With the change, testo and the items are the same and hint is "Quanti vicini per lato comprende ogni arco". For TabellaSettori, the hint goes from "" to "Una riga per ogni settore: clicca un'intestazione per ordinare", while its six column titles and its place at y = 382 do not change. LabelSettori stays at x = 8, y = 356, 644 wide and 20 high, and only gains its hint.

The ids need care, because costruisciFormRuota returns them and the window stores the result to address its controls. I replace each f.aggiungi call where it stands and add no control, so the order of the controls, and with it the ids, is preserved. The signature of costruisciFormRuota does not change, so the call in the window class compiles as before.

The new texts are written in Italian and wrapped in TESTO, as Testo.h asks for texts the user reads. The translators' catalogue is extracted from the sources by a script, so it has to be regenerated for the new strings to be translated. Two points still have to be checked. The first is that the view shows hints on labels as well as on other controls. The second is that the heat of a pocket follows how often its number came up, which the heading over the wheel now says; the comment on TTaschino, where 1 is the most hit pocket, suggests that it does.

A test can build the form and look the six controls up by name. It should pin that each hint is non-empty, that the combo still shows "±2" with its four items, and that the arcs table still has four column titles and four alignments, the first of them left. Comparing the places of the headings with today's values would guard the new function against swapped arguments, since x, y and width are all plain integers and the compiler would accept them in the wrong order. Comparing the exact wording is less useful, because a better phrase should not break a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the wheel window and where they stand: the wheel on the left, the arcs
-// beside it, the sectors across the bottom.
+// beside it, the sectors across the bottom. The headings, the combo and the tables carry hints
+// that explain them.
 
 #include "ui/FormRuotaLayout.h"
 
@@ -26,15 +27,27 @@
 // The sectors start 8 pixels under the wheel square: 8 + 340 + 8 = 356.
 constexpr int Y_SETTORI = MARGINE + LATO_RUOTA + 8;
 
+// The heading of a part of the window, white on navy. Its hint tells a newcomer what that part
+// is about, since the caption has room for a word or two only.
+TControllo titoloSezione(std::string nome, int x, int y, int w, std::string testo,
+                         std::string hint) {
+    TControllo c = titolo(std::move(nome), -1, x, y, w, 20, std::move(testo), clNavy,
+                          carattere(13, true, clWhite, tahoma));
+    c.hint = std::move(hint);
+    return c;
+}
+
 // Every column starts right-aligned, and callers switch their text columns to the left afterwards.
+// The hint says what a row is and that a click on a header sorts.
 TControllo tabella(std::string nome, int x, int y, int w, int h,
-                   std::vector<std::string> intestazioni) {
+                   std::vector<std::string> intestazioni, std::string hint) {
     TControllo c =
         conCarattere(controllo(std::move(nome), TTipo::Tabella, -1, x, y, w, h), inTahoma());
     // This must come before the move on the next line, because the size of a moved-from vector
     // cannot be relied on.
     c.tabella.allineamenti.assign(intestazioni.size(), TAllineaColonna::Destra);
     c.tabella.intestazioni = std::move(intestazioni);
+    c.hint = std::move(hint);
     return c;
 }
 
@@ -44,8 +57,8 @@
     TIdFormRuota ids;
     f.setFontBase(inTahoma());
 
-    f.aggiungi(titolo("LabelRuota", -1, MARGINE, MARGINE, LATO_RUOTA, 20, TESTO("Ruota"), clNavy,
-                      carattere(13, true, clWhite, tahoma)));
+    f.aggiungi(titoloSezione("LabelRuota", MARGINE, MARGINE, LATO_RUOTA, TESTO("Ruota"),
+                             TESTO("Più un numero è uscito, più la sua casella è calda")));
     // The wheel is 340 - 18 = 322 pixels high from y = 34, so it ends at 356, exactly where the
     // sectors heading begins.
     TControllo ruota = disegno::controllo("Ruota1", TTipo::Ruota, -1, MARGINE, Y_TABELLE,
@@ -55,31 +68,37 @@
     ruota.cursoreMano = true;
     ids.ruota = f.aggiungi(std::move(ruota));
 
-    f.aggiungi(titolo("LabelArchi", -1, X_ARCHI, MARGINE, 150, 20, TESTO("Archi di vicini"), clNavy,
-                      carattere(13, true, clWhite, tahoma)));
+    f.aggiungi(titoloSezione("LabelArchi", X_ARCHI, MARGINE, 150, TESTO("Archi di vicini"),
+                             TESTO("Ogni arco è un numero con i suoi vicini sulla ruota")));
     // The combo starts at 360 + 158 = 518, 8 pixels after the 150-wide heading. It is 292 - 158 =
     // 134 wide, ending at 652, the right margin.
-    ids.vicini =
-        f.aggiungi(conCarattere(combo("ComboBoxVicini", -1, X_ARCHI + 158, MARGINE,
-                                      LARGHEZZA_ARCHI - 158, {"±1", "±2", "±3", "±4"}, "±2"),
-                                inTahoma()));
+    TControllo vicini =
+        conCarattere(combo("ComboBoxVicini", -1, X_ARCHI + 158, MARGINE, LARGHEZZA_ARCHI - 158,
+                           {"±1", "±2", "±3", "±4"}, "±2"),
+                     inTahoma());
+    // The combo has no caption of its own, so its hint says what the numbers in it count.
+    vicini.hint = TESTO("Quanti vicini per lato comprende ogni arco");
+    ids.vicini = f.aggiungi(std::move(vicini));
     // The height 356 - 34 - 8 = 314 leaves the table ending 8 pixels above the sectors heading.
     auto archi =
         tabella("TabellaArchi", X_ARCHI, Y_TABELLE, LARGHEZZA_ARCHI, Y_SETTORI - Y_TABELLE - 8,
-                {TESTO("Arco"), TESTO("Ritardo"), TESTO("Max Rit"), TESTO("Sortite")});
+                {TESTO("Arco"), TESTO("Ritardo"), TESTO("Max Rit"), TESTO("Sortite")},
+                TESTO("Una riga per ogni arco: clicca un'intestazione per ordinare"));
     // The first column holds the arc's name, so it reads left-aligned.
     archi.tabella.allineamenti[0] = TAllineaColonna::Sinistra;
     ids.archi = f.aggiungi(std::move(archi));
 
-    f.aggiungi(titolo("LabelSettori", -1, MARGINE, Y_SETTORI, larghezzaFormRuota - 2 * MARGINE, 20,
-                      TESTO("Settori"), clNavy, carattere(13, true, clWhite, tahoma)));
+    f.aggiungi(titoloSezione("LabelSettori", MARGINE, Y_SETTORI, larghezzaFormRuota - 2 * MARGINE,
+                             TESTO("Settori"),
+                             TESTO("Ogni settore è un gruppo di numeri della ruota")));
     // The table starts at 356 + 26 = 382 and is 504 - 356 - 26 - 8 = 114 high, ending at 496, the
     // bottom margin.
     auto settori =
         tabella("TabellaSettori", MARGINE, Y_SETTORI + 26, larghezzaFormRuota - 2 * MARGINE,
                 altezzaFormRuota - Y_SETTORI - 26 - MARGINE,
                 {TESTO("Settore"), TESTO("Numeri"), TESTO("Ritardo"), TESTO("Max Rit"),
-                 TESTO("Sortite"), TESTO("Attese")});
+                 TESTO("Sortite"), TESTO("Attese")},
+                TESTO("Una riga per ogni settore: clicca un'intestazione per ordinare"));
     // The sector's name and its list of numbers are text, so both go left; the four counts stay
     // right-aligned.
     settori.tabella.allineamenti[0] = TAllineaColonna::Sinistra;
